A notice raised while the column of notes is already on screen can come out wrong. A second note is squeezed into the height of the first, longer text under an existing name is cut to the old height, and a notice arriving just after its note was closed can vanish. Such notices should appear in full straight away, because they warn about data the user may lose.

`showNotice` sets the text, shows and raises the column, and then relies on `place(area_)` to give the column its new height. That only works if the column's layout already knows about the change, and in two cases it does not. When a frame is added to a layout whose parent widget is already visible, Qt shows it through a queued call, so the new note is still hidden when `place` runs, and a layout gives a hidden widget no height. When the text of an existing note changes, the label invalidates the note's own layout at once, but the column's layout hears of it only through a posted event, so a height cached for the previous text can be used.

MainWindow raises both `unreadableListNotice` and `saveWarning`, so two notes at once is an ordinary situation. Suppose each needs 40 px at the column's width. At present the second call measures only the first note and sizes the column to 40 px, and both notes then have to share that height until something calls `place` again. With the note shown before measuring, the same call gets 80 px plus the layout's spacing. Likewise, if the text of `saveWarning` grows from one line to three, the present code can keep the one-line height, whereas calling `updateGeometry` on the note makes the column measure three lines.

The close handler has a related gap. It hides the note and calls `deleteLater`, but the frame remains a child with its name until the event loop deletes it. A `showNotice` call for that name, already queued ahead of the deletion, probably finds this frame by name and writes into a note that is about to disappear. Once I call `show` on the note this would matter even more, since the dying frame would briefly reappear. Clearing its object name on close lets the lookup miss it, so the notice gets a fresh frame. The visibility check that follows does not use names, so it works as before.

I considered deferring `place` to the next turn of the event loop, so that Qt's own events settle the layout first. That would leave a moment at the wrong height, and callers could no longer rely on the geometry when `showNotice` returns. Calling `show` and `updateGeometry` on the one affected note keeps everything synchronous. For a note that is already visible `show` does nothing, and for the first note in a hidden column it is harmless, because the column itself is shown right after.

A test should show the column inside a visible window, raise two names without processing events in between, and check that the column is taller than with one note. It should then replace a short text with a long wrapping one and check that the height grows. A third case should click the close button, raise the same name before the event loop runs, then process deferred deletions and check that a visible note with the new text remains.

@@ -56,9 +56,12 @@
         close->setAccessibleName(QStringLiteral("Close note"));
         row->addWidget(close, 0, Qt::AlignTop);
         connect(close, &QToolButton::clicked, note, [this, note] {
-            // Hidden first because deleteLater keeps the frame as a child until the event loop
-            // runs, so the check below tests visibility rather than count.
+            // deleteLater keeps the frame as a child until the event loop runs. Hidden first, so
+            // the check below can test visibility rather than count.
             note->hide();
+            // Unnamed as well: a notice under the same name that arrives before the deletion must
+            // get a note of its own, not the text of a frame about to go.
+            note->setObjectName(QString());
             note->deleteLater();
             const auto notes = findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
             if (std::none_of(notes.begin(), notes.end(), [](auto* n) { return n->isVisible(); }))
@@ -70,9 +73,16 @@
     }
     note->findChild<QLabel*>()->setText(text);
     note->setAccessibleName(text);
+    // A note added to a column already on screen stays hidden until the event loop runs, and the
+    // layout gives a hidden note no height. Shown here, it counts when the column is measured.
+    note->show();
+    // New text invalidates the note's own layout at once, but the column's only through a posted
+    // event. Without this call the column could keep the height cached for the previous text.
+    note->updateGeometry();
     show();
     raise();
-    // Uses the area from the last call to place, since new text may change the column's height.
+    // Uses the area from the last call to place, since a new note or new text may change the
+    // column's height.
     place(area_);
 }
 
